When an AudioRoad test fails, there is nothing left to listen to: the mix the fixture gathered exists only in memory and goes with the test process. Please let a developer set the environment variable AUDIO_ROAD_KEEP_MIX to a directory and find the mix of each failed test there as a playable WAV file named after the test. Without the variable, and for passing tests, nothing should be written.

The tests in this fixture judge sound by numbers, such as a level or a dominant frequency, so a failed expectation says little about what was actually wrong. The stereo mix in s_mix would answer that, but TearDown shuts the engine down, restores the options and calls m_areas.Leave(), and the samples are never written anywhere. The system library's own capture does not help afterwards either, because its directory is temporary and is removed at exit. It also spans every test of the process and can contain silence caused by a busy machine.

I therefore save s_mix itself at the end of TearDown, when HasFailure() holds and AUDIO_ROAD_KEEP_MIX is set to a non-empty value. Opting in through the environment keeps ordinary runs from leaving files behind, and it needs no change to the fixture's interface. The file name joins the suite name and the test name, so equally named tests in two suites do not overwrite each other. Running the same test again does replace its earlier file.

The one missing piece is a WAV header for stereo data. SineWave already writes a correct header, but with the channel count, byte rate and block size fixed for mono. I prefer to move that header into WaveHead, with the channel count as a parameter, over writing a second copy for the mix. The bytes SineWave returns must not change, since they are the fixture's sound assets. For 2 seconds at 22050 Hz, both the present and the new code give 44100 frames, a data size of 88200, a RIFF size of 88236, a byte rate of 44100 and a block size of 2. For one second of the mix at 48000 Hz, s_mix holds 96000 samples, and WaveHead gives 2 channels, a data size of 192000, a byte rate of 192000 and a block size of 4.

The position in TearDown matters. Leave() restores the working directory that the fixture changed, so saving after it makes a relative path in the variable refer to the directory the tests were started from. Saving earlier would place such a file inside the temporary tree that Leave() removes. TestFileAreas::WriteFile creates missing directories, so the target need not exist. The playback thread fills s_mix, so SaveMix holds s_mixMutex while it reads. The saved sound probably also includes the short stretch mixed while TearDown winds the engine down, which does no harm to a recording meant for listening.

If a test fails before anything has been mixed, the file is a valid WAV with no samples, which is itself a useful answer. I add no check for the saving, because exercising it needs a test that really fails. The existing tests that play the SineWave tones cover the shared header for mono. The stereo case is worth checking by hand once, by making an expectation fail locally with the variable set and opening the file in a player.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -105,16 +106,13 @@
 
 ::testing::Environment* const g_closeOutputDevice = ::testing::AddGlobalTestEnvironment(new CloseOutputDeviceAtEnd);
 
-} // namespace
-
-std::vector<uint8_t> SineWave(double frequency, double seconds, int rate, double amplitude)
+// The head of a 16-bit PCM RIFF/WAVE image, up to its samples.
+std::vector<uint8_t> WaveHead(uint16_t channels, int rate, uint32_t dataSize)
 {
     constexpr uint16_t kPcm = 1;
-    constexpr uint16_t kMono = 1;
     constexpr uint16_t kBits = 16;
     constexpr uint32_t kFormatSize = 16;
-    const uint32_t frames = uint32_t(seconds * rate);
-    const uint32_t dataSize = frames * 2;
+    const uint16_t frameBytes = uint16_t(channels * 2);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     PutU32(out, 4 + 8 + kFormatSize + 8 + dataSize);
@@ -122,13 +120,35 @@
     PutTag(out, "fmt ");
     PutU32(out, kFormatSize);
     PutU16(out, kPcm);
-    PutU16(out, kMono);
+    PutU16(out, channels);
     PutU32(out, uint32_t(rate));
-    PutU32(out, uint32_t(rate) * 2);
-    PutU16(out, 2);
+    PutU32(out, uint32_t(rate) * frameBytes);
+    PutU16(out, frameBytes);
     PutU16(out, kBits);
     PutTag(out, "data");
     PutU32(out, dataSize);
+    return out;
+}
+
+// Writes the running test's mix to <directory>/<suite>.<test>.wav.
+void SaveMix(const std::filesystem::path& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::lock_guard<std::mutex> lock(s_mixMutex);
+    std::vector<uint8_t> out = WaveHead(2, kSystemALFrequency, uint32_t(s_mix.size() * 2));
+    for (const int16_t sample : s_mix)
+        PutU16(out, uint16_t(sample));
+    TestFileAreas::WriteFile(directory / fileName, std::string(out.begin(), out.end()));
+}
+
+} // namespace
+
+std::vector<uint8_t> SineWave(double frequency, double seconds, int rate, double amplitude)
+{
+    constexpr uint16_t kMono = 1;
+    const uint32_t frames = uint32_t(seconds * rate);
+    std::vector<uint8_t> out = WaveHead(kMono, rate, frames * 2);
     for (uint32_t i = 0; i < frames; ++i)
     {
         const double v = amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate);
@@ -226,6 +246,12 @@
     Options_SetDefaults();
     g_RunnerOptions.audioOn = m_savedAudioOn;
     m_areas.Leave();
+    // AUDIO_ROAD_KEEP_MIX names a directory that receives the mix of each
+    // failed test; a relative one counts from where the tests were started,
+    // the working directory again now.
+    const char* keepDir = std::getenv("AUDIO_ROAD_KEEP_MIX");
+    if (HasFailure() && keepDir != nullptr && *keepDir != '\0')
+        SaveMix(keepDir);
 }
 
 void AudioRoad::Frames(int frames)
